Objects whose world transform mirrors them, for example one with a scale of -1 on a single axis, are drawn inside out. The faces towards the camera disappear and the far side's inner faces show instead. The shadow pass has the same fault, so a mirrored open surface facing the light leaves no shadow. Mirrored objects should show their outer faces and cast shadows from the faces towards the light, just as unmirrored ones do, including when both kinds share a mesh and material. A few more draw calls in such mixed scenes are acceptable; scenes without mirrored objects should draw as they do today.

Both passes cull back faces with one fixed idea of which winding is the front. `drawList` calls `glCullFace(GL_BACK)` and `glFrontFace(GL_CW)` once before its loop, and `drawShadowMap` does the same with `GL_CCW`, because the light's view lacks the mirror that the camera's view has. Nothing in either loop looks at the item's own matrix. That is right only while the model matrix keeps the handedness of the mesh. A negative scale on one axis or on all three reverses it, so each triangle winds the other way and GL discards exactly the faces it should keep.

A small example shows it. Take a triangle that reaches the screen at (0,0), (0,1), (1,0). The cross product of its two edges from the first corner is -1, which is clockwise, so `GL_CW` counts it as front and it is drawn. Give the object a scale of (-1, 1, 1) and the corners land at (0,0), (0,1), (-1,0). The cross product is now +1, which is counter-clockwise, so today the triangle counts as a back face and is culled. With the new lines the determinant of that model's 3×3 part is -1, the front face becomes `GL_CCW` for the item, and the triangle stays.

The sign of the determinant is the right test, rather than looking for any negative scale. A scale of (-1, -1, 1) has two negative factors and amounts to a half turn. Its determinant is +1 and its winding does not change, so it must keep `GL_CW`. The determinant also handles a chain of parents, where one mirrored parent and one mirrored child cancel out. `DrawItem` already carries `model`, so the test needs no extra data on the item.

Turning culling off for mirrored items would be a smaller change, but I reject it. It would draw both sides, which costs fill on opaque meshes and makes blended closed meshes show their inner faces as well. Changing the winding keeps the same half of the triangles that an unmirrored object gets. Rewriting the index order in the mesh is no answer either, because one mesh can serve mirrored and unmirrored renderers at once.

That sharing is the real complication. The front face is GL state and cannot vary between the instances of one call, yet both loops today extend a run while mesh, material and `casts` match. Setting the winding from the first item alone would then be wrong for the rest of a mixed run. So mirroring has to become part of what defines a run. The two loops carry the same condition, and I prefer to move it into one helper, `runEnd`, rather than add a fourth comparison to both copies and risk that they drift apart.

The sort has to know about it too. Its last key is `casts`, so mirrored and unmirrored items that are otherwise equal can come out interleaved, and each change would break the run. I add mirroring as the final key, with unmirrored items first. With five equal items of which two are mirrored, today's loop makes one call for five instances, two of them inside out. The new order gives a run from index 0 to 3 and another from 3 to 5. Since `uploadInstances` runs after the sort, a run's start is still its index in the instance buffer, and `bindInstances` can be used as it is.

The comparator now computes determinants, but only when order, material, mesh and `casts` are all equal. That is a handful of multiplications per comparison, small beside moving items that each hold a whole matrix. Storing the answer on the item would avoid the repetition, but it would widen a type declared in the header for little gain. A scale of exactly zero on an axis gives a determinant of zero, which counts as unmirrored, so such flat objects keep today's winding.

Inside the loops I track the current winding in a local `mirrored` flag and call `glFrontFace` only when it changes, in the same way that `blending` guards its own state. The shadow loop does this only for runs it actually draws. The last run in `drawList` may be mirrored, so the function sets `GL_CW` again before it returns. Later drawing, such as the interface, probably sets its own culling state, but it finds the same winding as today either way.

Lighting probably needs no change, because a normal transformed by the inverse transpose still points outwards under a mirror; that is still worth checking in a picture. What callers can notice is limited to scenes with mirrored objects: captured images differ there, and the draw call count rises by one per pass for each group that is split in two. With no negative determinant, the new sort key never decides anything and the runs are the same as before.

An offscreen test should draw a one-sided quad with a scale of -1 on one axis, turned so that its front is towards the camera, and check that its colour appears at the centre. It should then repeat this with a mirrored and an unmirrored quad sharing mesh and material, and expect both to appear and the scene pass to take two calls. A scale of -1 on two axes should behave as a plain half turn. For shadows, a mirrored quad facing the light and also in the camera's view should darken the ground below it.

@@ -208,6 +208,27 @@
   // Absolute columns give the axis-aligned box that encloses the turned one. Extents (2, 1, 1)
   // after a quarter turn about Y become (1, 1, 2); at angles in between the box grows.
   extents = glm::abs(a[0]) * e.x + glm::abs(a[1]) * e.y + glm::abs(a[2]) * e.z;
+}
+
+// True when `m` turns a mesh inside out, as a negative scale on one axis or on all three does: its
+// triangles then wind the other way round. Negative scales on two axes make a half turn, which
+// keeps the winding; the sign of the determinant tells the two cases apart.
+bool isMirrored(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0.f;
+}
+
+// The end of the run starting at `begin`, that is, of the items that one instanced call can draw.
+// The front face cannot change between instances, so mirrored and unmirrored items never share a
+// run. The order need not be compared, as it follows from the material.
+template <class Item>
+std::size_t runEnd(const std::vector<Item>& items, std::size_t begin) {
+  const Item& first = items[begin];
+  const bool mirrored = isMirrored(first.model);
+  std::size_t end = begin + 1;
+  while (end < items.size() && items[end].mesh == first.mesh && items[end].material == first.material &&
+         items[end].casts == first.casts && isMirrored(items[end].model) == mirrored)
+    ++end;
+  return end;
 }
 
 // Decides an item's order: blended items are drawn after the opaque ones, write no depth and cast
@@ -898,7 +919,9 @@
     if (a.order != b.order) return a.order < b.order;
     if (a.material != b.material) return a.material < b.material;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    return a.casts > b.casts;
+    if (a.casts != b.casts) return a.casts;
+    // Mirrored items need a draw of their own, so they are kept together after the others.
+    return !isMirrored(a.model) && isMirrored(b.model);
   });
   // Must come after the sort, since a run is drawn from the instance index equal to its position
   // in the list.
@@ -963,7 +986,8 @@
   // Only the faces towards the light: for closed meshes the depth is the
   // same and the rasterizer has half the triangles to fill. The light's view
   // has no mirror in it (the camera's has), so its front faces wind
-  // counter-clockwise.
+  // counter-clockwise. Mirrored items are the other way round, and the loop
+  // below switches for them.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
@@ -976,16 +1000,16 @@
   glUniformMatrix4fv(shadowViewProj_, 1, GL_FALSE, glm::value_ptr(lightView.viewProj));
   // The casters are the opaque items of renderers that cast, among those
   // the camera sees.
+  bool mirrored = false;
   std::size_t i = 0;
   while (i < items_.size()) {
     const DrawItem& first = items_[i];
-    std::size_t j = i + 1;
-    // Finds the end of the run that one call can draw. The order need not be compared, as it
-    // follows from the material.
-    while (j < items_.size() && items_[j].mesh == first.mesh && items_[j].material == first.material &&
-           items_[j].casts == first.casts)
-      ++j;
+    const std::size_t j = runEnd(items_, i);
     if (first.order == 0 && first.casts) {
+      if (isMirrored(first.model) != mirrored) {
+        mirrored = !mirrored;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+      }
       bindInstances(*first.mesh, i);
       glDrawElementsInstanced(GL_TRIANGLES, first.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                               static_cast<GLsizei>(j - i));
@@ -1005,18 +1029,21 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // game space is left-handed: front faces wind clockwise on screen
+  glFrontFace(GL_CW);  // game space is left-handed: unmirrored front faces wind clockwise on screen
   glDisable(GL_BLEND);
   const Material* boundMaterial = nullptr;
   const SceneProgram* current = nullptr;
   bool blending = false;
+  bool mirrored = false;
   std::size_t i = 0;
   while (i < items_.size()) {
     const DrawItem& first = items_[i];
-    std::size_t j = i + 1;
-    while (j < items_.size() && items_[j].mesh == first.mesh && items_[j].material == first.material &&
-           items_[j].casts == first.casts)
-      ++j;
+    const std::size_t j = runEnd(items_, i);
+    // A mirrored model reverses the winding, so its outer faces are the counter-clockwise ones.
+    if (isMirrored(first.model) != mirrored) {
+      mirrored = !mirrored;
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     // Blended items are last in the list, so this happens once and holds to the end. They are
     // still hidden by opaque surfaces, but write no depth and so do not hide one another.
     if (first.order == 1 && !blending) {
@@ -1059,6 +1086,8 @@
     stats_.triangles += first.mesh->indexCount / 3 * static_cast<int>(j - i);
     i = j;
   }
+  // The last run may have been mirrored; whatever is drawn next finds the usual winding.
+  if (mirrored) glFrontFace(GL_CW);
   // glClear obeys the depth mask. Left off after blended items, it would make the next camera's
   // clear keep the old depths.
   glDepthMask(GL_TRUE);
